When one of the load manager tests fails, the output says very little. A byte comparison reports only a nonzero memcmp result, and a wait that runs out reports only false. Neither says where the loaded data goes wrong, which requests finished, or how many never started. A test that gives up can also leave a load running into a buffer that is about to disappear. Make every byte comparison and every bounded wait for callbacks report those details, and make a timed-out wait stop its manager's loads before the test ends. Existing checks must stay as strict.

These tests ask two questions about a load: did its callback arrive, and are the bytes right. Both are answered today by values that lose the useful part. The byte checks have the form EXPECT_EQ(memcmp(...), 0), so a failure prints some nonzero number. The waits go through runUntil, which returns m_oDone.calls >= count as a bool, so a failure prints false.

For this component the position of the first wrong byte is most of the diagnosis. In the plain-file test the range starts at 20 and is 1000 bytes long, and its last read is 32 bytes at offset 992. If that tail were lost, the damage would begin at byte 972 of the destination. If the start were misaligned, it would begin near byte 0. With memcmp, both failures look the same.

The wait has a similar problem. When a test waits for two callbacks and stops, I want to know whether one or none arrived, which ids completed, and whether the other requests are still queued. The fixture already has this information: m_oDone holds the count and the list of ids, and getPendingCount gives the requests that have not started. It only needs to reach the message.

I prefer ::testing::AssertionResult to extra text streamed after each check. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the callers of runUntil keep their form. The explanation is also written once, next to the code that knows the facts. Streaming a message by hand at each memcmp would repeat the search for the first difference, or omit it in some tests.

The comparison becomes sameBytes, which takes the loaded bytes, the expected contents, an offset and a size. It still decides by memcmp over the same range, so it accepts exactly what the present checks accept. Only after a mismatch does it scan the range for the number of differing bytes and for the first and last of them. It gives those positions relative to the destination and to the file, because the requests use both.

A position alone does not tell shifted data from garbage, so the message also shows up to 16 bytes from each side, starting at the first difference. The number shown is limited by what remains of the range, so a difference in the final byte prints a single byte and reads nothing past the end.

Here is a small example. The file holds 10 11 12 13 14 15 in hexadecimal, the range is offset 2 with size 4, and the destination holds 12 ff 14 fe. The present form yields just a nonzero integer. The new form says that 2 of 4 loaded bytes differ, from 1 to 3 of the destination and 3 to 5 of the file, then prints ff 14 fe against 13 14 15.

Because sameBytes receives the whole vector, it can also notice a mistake in the test itself. A raw pointer plus an offset lets memcmp read beyond the expected contents without complaint. With the same six-byte file, offset 3 and size 4 end at 7, so the helper refuses to compare and says that the test expects bytes 3 to 7 of 6. The ranges in use now fit their contents, so this affects none of them.

For the waits I put the text into a fixture method, progress, which takes the manager as an argument. That matters because the idle test steps gAsyncLoadManager through idleCheck instead of calling runUntil, yet its callback counts in the same m_oDone. If one of two callbacks arrives and the queue is empty, the text is "1 of 2 callbacks ran (ids: 1); requests not started: 0". I use the words "not started" because getPendingCount covers queued requests and not those already in a slot.

There is also a real hazard when a wait gives up. ASSERT_TRUE returns from the test body at once, and in the compressed test the destination small is a local array. If its load is still active at that moment, the manager or the disc can write into storage that no longer exists, and the useful failure is followed by a confusing crash. So runUntil takes its report first, then kills m_oManager and waits for the disc before it returns the failure. The order is important, because kill empties the queue that the report describes.

The idle test has a related flaw with the global manager. Its kill is the last statement, after an ASSERT_EQ that can leave the test early, and the comment there says that TearDown kills only the fixture's manager. After a stall, the global manager would keep a request whose userData points at an m_oDone that has been destroyed. I take the report, kill the global manager, and only then check the count. On a passing run the bytes are already in the static buffer when the callback has run, so comparing them after the kill is sound.

I considered killing the global manager in TearDown instead. That would cover the idle test as well, but it would make every test touch an object that only one of them uses. Moving the existing call up is the smaller change, and it keeps the cleanup beside its reason. The check itself stays ASSERT_EQ against exactly 1, since a change to "at least one" would loosen it.

The reports are text that is normally never printed, so a mistake in them would appear only when somebody needs them. I therefore want two tests that pin their exact text. One uses the six-byte example, a matching range, and the range that is too long. The other lets runUntil time out with nothing queued, then asks for the report with one waiting request, and again with two finished ids set by hand.

The deliberate timeout goes through the full bound of 20000 steps, but with an empty queue each step should have almost nothing to do, so I expect it to be cheap. The waiting request names a file that does not exist. That is harmless as long as nobody steps the manager afterwards, because the lookup belongs to process; the test only reads the queue length. The new code needs the standard headers for std::min, snprintf and std::string, and memcmp stays in use inside the helper.

@@ -18,10 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How many bytes a failed comparison shows of each side, from the first differing one on.
+const int kShownBytes = 16;
+
+// Each byte as a space and two hexadecimal digits.
+std::string hexBytes(const uint8_t* bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Compares size loaded bytes with the file's contents from offset on. A failure tells how many
+// bytes differ and where, in the destination and in the file: a bad start, a bad end and data
+// that landed shifted point at different steps of a load.
+::testing::AssertionResult sameBytes(const unsigned char* loaded, const Bytes& contents, int offset, int size) {
+  // A range outside the contents is a mistake of the test, not of the load.
+  if (offset < 0 || size <= 0 || static_cast<size_t>(offset) + static_cast<size_t>(size) > contents.size()) {
+    return ::testing::AssertionFailure()
+           << "the test expects bytes " << offset << " to " << offset + size << " of " << contents.size();
+  }
+  const uint8_t* expected = contents.data() + offset;
+  if (memcmp(loaded, expected, size) == 0) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < size; ++i) {
+    if (loaded[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  int shown = std::min(kShownBytes, size - first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " loaded bytes differ, from " << first << " to " << last
+         << " of the destination (" << offset + first << " to " << offset + last << " of the file)"
+         << "\n  loaded:" << hexBytes(loaded + first, shown)
+         << "\n  wanted:" << hexBytes(expected + first, shown);
+}
 
 // The same size and seed give the same bytes, so a test can build the expected contents again
 // instead of keeping them. With i from 0 to 6 the text is abcdeab, the next 14 bytes come from the
@@ -87,8 +132,17 @@
     request.id = 0;
     return request;
   }
-  // Steps the manager until count callbacks have run (bounded, so a stall fails the test).
-  bool runUntil(int count) {
+  // How far the loads have come, for the message of a wait that failed. Requests that have started
+  // but not finished are in neither number.
+  std::string progress(const CAsyncLoadManager& manager, int count) const {
+    std::string text = std::to_string(m_oDone.calls) + " of " + std::to_string(count) + " callbacks ran (ids:";
+    if (m_oDone.order.empty()) text += " none";
+    for (int id : m_oDone.order) text += " " + std::to_string(id);
+    return text + "); requests not started: " + std::to_string(manager.getPendingCount());
+  }
+  // Steps the manager until count callbacks have run (bounded, so a stall fails the test). After a
+  // stall the manager is empty, and the failure tells how far it came.
+  ::testing::AssertionResult runUntil(int count) {
     // count is the total since the fixture was made, not a number of further callbacks, so the
     // second load in a test waits for 2.
     for (int i = 0; i < 20000 && m_oDone.calls < count; ++i) {
@@ -97,7 +151,13 @@
       // may still be under way.
       if (i % 4 == 3) DVDHostWaitIdle();
     }
-    return m_oDone.calls >= count;
+    if (m_oDone.calls >= count) return ::testing::AssertionSuccess();
+    // The caller's ASSERT_TRUE leaves the test, and destinations local to it go away before
+    // TearDown runs, so the loads are stopped here. kill empties the queue: the report comes first.
+    std::string report = progress(m_oManager, count);
+    m_oManager.kill();
+    DVDHostWaitIdle();
+    return ::testing::AssertionFailure() << report;
   }
 
   CPodTestDisc m_oDisc;
@@ -141,7 +201,7 @@
   EXPECT_EQ(DVDHostGetReadCount() - reads, 2);
   EXPECT_EQ(DVDHostGetLastReadOffset(), 992);
   EXPECT_EQ(DVDHostGetLastReadLength(), 32);
-  EXPECT_EQ(memcmp(buffer, file.data() + 20, 1000), 0);
+  EXPECT_TRUE(sameBytes(buffer, file, 20, 1000));
 
   reads = DVDHostGetReadCount();
   ASSERT_NE(m_oManager.request(make("plain.bin", buffer, 0, 100)), 0);
@@ -149,12 +209,12 @@
   EXPECT_EQ(DVDHostGetReadCount() - reads, 1);
   // 100 rounded up to a multiple of 32 is 128, so one read is enough.
   EXPECT_EQ(DVDHostGetLastReadLength(), 128);
-  EXPECT_EQ(memcmp(buffer, file.data(), 100), 0);
+  EXPECT_TRUE(sameBytes(buffer, file, 0, 100));
 
   // The very end of the file: the read stops at the file's end.
   ASSERT_NE(m_oManager.request(make("plain.bin", buffer, 1990, 10)), 0);
   ASSERT_TRUE(runUntil(3));
-  EXPECT_EQ(memcmp(buffer, file.data() + 1990, 10), 0);
+  EXPECT_TRUE(sameBytes(buffer, file, 1990, 10));
 }
 
 TEST_F(AsyncLoadManagerTest, PrioritiesCancelAndRaising) {
@@ -202,8 +262,8 @@
   ASSERT_TRUE(runUntil(2));
   // 512 is a multiple of 32, so each load needs a single read, and the repeated one makes three.
   EXPECT_EQ(DVDHostGetReadCount() - reads, 3);  // the failed read was issued again
-  EXPECT_EQ(memcmp(buffers[0], file.data(), 512), 0);
-  EXPECT_EQ(memcmp(buffers[1], file.data(), 512), 0);
+  EXPECT_TRUE(sameBytes(buffers[0], file, 0, 512));
+  EXPECT_TRUE(sameBytes(buffers[1], file, 0, 512));
 }
 
 // Compressed pod entries are decoded in place in the destination: whole files, ranges
@@ -238,13 +298,13 @@
       int calls = m_oDone.calls;
       ASSERT_NE(m_oManager.request(make("packed.bin", buffer, range.offset, range.size)), 0);
       ASSERT_TRUE(runUntil(calls + 1));
-      EXPECT_EQ(memcmp(buffer, contents.data() + range.offset, range.size), 0);
+      EXPECT_TRUE(sameBytes(buffer, contents, range.offset, range.size));
     }
     alignas(32) unsigned char small[96];
     int calls = m_oDone.calls;
     m_oManager.request(make("small.bin", small, 0, 90));
     ASSERT_TRUE(runUntil(calls + 1));
-    EXPECT_EQ(memcmp(small, pattern(90, 6).data(), 90), 0);
+    EXPECT_TRUE(sameBytes(small, pattern(90, 6), 0, 90));
   }
 }
 
@@ -287,9 +347,41 @@
     idleCheck();
     if (i % 4 == 3) DVDHostWaitIdle();
   }
-  ASSERT_EQ(m_oDone.calls, 1);
-  EXPECT_EQ(memcmp(buffer, file.data(), 300), 0);
-  // TearDown kills only the fixture's manager, so the global one is emptied here before later
-  // tests.
+  // TearDown kills only the fixture's manager, so the global one is emptied here, before the check
+  // below can end the test: a stalled request would outlive m_oDone, where its callback counts.
+  std::string report = progress(*gAsyncLoadManager, 1);
   gAsyncLoadManager->kill();
-}
+  ASSERT_EQ(m_oDone.calls, 1) << report;
+  EXPECT_TRUE(sameBytes(buffer, file, 0, 300));
+}
+
+// The two reports below are printed only when another test fails, so their texts are pinned here.
+TEST_F(AsyncLoadManagerTest, ByteReportNamesTheDifferingRange) {
+  const Bytes file = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+  const Bytes loaded = {0x12, 0xff, 0x14, 0xfe};
+  EXPECT_TRUE(sameBytes(file.data() + 2, file, 2, 4));
+  // The last byte of the range differs, so the bytes shown stop there, short of kShownBytes.
+  ::testing::AssertionResult damaged = sameBytes(loaded.data(), file, 2, 4);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "2 of 4 loaded bytes differ, from 1 to 3 of the destination (3 to 5 of the file)"
+               "\n  loaded: ff 14 fe\n  wanted: 13 14 15");
+  // 3 + 4 = 7 is one past the six bytes there are.
+  ::testing::AssertionResult outside = sameBytes(loaded.data(), file, 3, 4);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the test expects bytes 3 to 7 of 6");
+}
+
+TEST_F(AsyncLoadManagerTest, WaitReportNamesFinishedIdsAndTheQueue) {
+  alignas(32) static unsigned char buffer[64];
+  // Nothing is queued, so the wait runs into its bound.
+  ::testing::AssertionResult stalled = runUntil(1);
+  EXPECT_FALSE(stalled);
+  EXPECT_STREQ(stalled.message(), "0 of 1 callbacks ran (ids: none); requests not started: 0");
+  // There is no file x, but only process would look for it.
+  ASSERT_NE(m_oManager.request(make("x", buffer, 0, 10)), 0);
+  EXPECT_EQ(progress(m_oManager, 3), "0 of 3 callbacks ran (ids: none); requests not started: 1");
+  m_oDone.calls = 2;
+  m_oDone.order = {7, 5};
+  EXPECT_EQ(progress(m_oManager, 3), "2 of 3 callbacks ran (ids: 7 5); requests not started: 1");
+}
